When the server's reply announces a forced update whose deadline is still ahead, the check ends and the deadline is forgotten. A client that stays running for weeks, as a wall panel does, therefore passes the deadline without seeing the update page. We want the page to open in the running client once that deadline comes, however far ahead it is, measured from the server's time. The check should still report `DeadlineAhead` at once. A later reply that reaches a decision should replace or cancel the wait, and an update page already standing alone should stay undisturbed.

`handleVersionReply()` compares `deadline` with `serverTime` and returns `UpdateCheck::DeadlineAhead` when the deadline is later. Nothing else happens on that path, although both times have just been parsed. The navigator is reached only when the deadline has already come at the moment of the reply. The program runs this check once, shortly after start, so for a forced version the outcome depends on when the client was last started, and the deadline itself has no effect on a client that is already running.

Take a reply whose `version` and `lastForceVersion` are both "9.7.0", above this client's "9.6.8", with `serverTime` "2024-05-01T10:00:00" and `deadline` "2024-05-01T12:30:00". The present lines return `DeadlineAhead`, and at 12:30 nothing happens. With the new lines the return value is the same, but a wait of 9,000,000 ms starts. It runs as steps of 3,600,000, 3,600,000 and about 1,800,000 ms, after which "/update" replaces the page stack.

The length of the wait is `serverTime.msecsTo(deadline)`, not the distance from this machine's clock to the deadline. The existing decision already compares the two server values, so a client whose clock is a day off should also wait the right length. The one exception is a time text that does not parse: `_parseTime()` then returns `now`, and the wait follows from that value just as the comparison does.

For the waiting itself I considered the `Clock` interface, which already offers delayed work through `after()`. It does not fit here, because `handleVersionReply()` is given no clock, and its callers pass only the reply text and sometimes `now`. `after()` also returns nothing that could cancel a task, and I need cancellation. A `QTimer` parented to the `Statics` object needs no change to any signature, and it goes away together with its owner, so a session that ends takes the pending wait with it.

The timer needs a place to live, and I do not want to add a member to the class for it. Since `Statics` is a `QObject`, the timer can be a direct child with a fixed object name, found again with `findChild`. That keeps at most one wait per `Statics`, because starting a new wait first deletes the previous timer. The lookup is cheap and happens only when a reply is handled.

`QTimer` takes its interval as an `int` in milliseconds, which runs out after roughly 24 days, and a deadline can easily be further away than that. I therefore cap each step at one hour and re-arm until the whole wait has passed. Elapsed time comes from a `QElapsedTimer`, not from adding up the steps. Default timers are coarse and may fire slightly early, and in that case the handler finds time left and starts the timer again, so the page does not open before the measured wait is over.

I prefer elapsed time to wall time because a correction of the system clock should not throw somebody onto the update page early. The cost is that on platforms where the steady clock stops during system sleep, the page opens late by the time spent asleep. Where the clock keeps counting, the one-hour steps should keep the delay after waking to about an hour. For a forced update, being late seems the more acceptable error.

A later reply may say something different, so the wait has to follow the newest decision. A reply that ends as `NotNewer` or `NotForced` cancels it, a new `DeadlineAhead` replaces it, and a reply that opens the page directly cancels it first. For example, if the second reply carries no `lastForceVersion`, the default "0.0.0" leads to `NotForced`, and the earlier deadline no longer applies. Without this, a withdrawn force would still open the page.

Replies that yield no decision leave the wait alone. An empty reply, malformed JSON or a missing `version` says nothing about the deadline, and dropping a known deadline because one request failed would bring the gap back. The same holds when `serverTime` or `deadline` is missing from a forced reply: `json::reqString` throws before the wait is touched, and the result stays `Malformed`.

When the wait ends, the person may already have gone to the update page by hand, possibly with a download under way. Replacing the stack again would probably rebuild that page, so the handler does nothing when the stack consists of "/update" alone. In any other state it calls `replaceAll`, exactly as an overdue deadline does at the time of the reply. That immediate path keeps its unconditional call.

I also considered asking the server again at the deadline, which would notice a postponement. That requires a `Reachability` that is certain to live that long, plus a rule for a client that is offline at that moment. Opening the page on the strength of the last decisive reply is simpler and works offline. The limitation is that a deadline moved after the check stays unknown until another check runs. The `done` callback is not called a second time: it has already learned `DeadlineAhead`, and the later navigation is not another check result.

Tests should pin down that `DeadlineAhead` is still returned immediately with the page stack unchanged, and that a deadline a few dozen milliseconds ahead of `serverTime` leads to "/update" once the event loop has run. Further cases are a second reply ending in `NotForced` before the deadline, after which the stack must stay as it was, and an empty second reply, after which the page must still open. These tests need short real waits, because a fake `Clock` does not drive this timer. The comment at the top also has to change, since a reply whose deadline is ahead now reaches the navigator later.

@@ -2,8 +2,10 @@
  * Decides whether this client has to open its update page, and separately holds back the
  * navigation of a forced synchronisation for a while. checkForUpdate() asks for reachability
  * first, then requests the version and passes the reply to handleVersionReply(). There each
- * condition that is not met ends the check with its own result, and only a reply that passes them
- * all reaches the navigator.
+ * condition that is not met ends the check with its own result, and a reply that passes them all
+ * reaches the navigator at once. When only the deadline is still ahead, the check ends too, but a
+ * timer waits for the deadline and opens the page then, so that a client that is not restarted
+ * gets there as well.
  */
 #include "classes/statics.h"
 
@@ -16,7 +18,11 @@
 #include "models/api/api_manager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The server writes times as ISO 8601, with "T" or a space between date and time.
@@ -31,6 +37,48 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     return t.isValid() ? t : now;
+}
+
+// The longest single step of a wait. QTimer counts in int milliseconds, which run out after about
+// 24 days, so a deadline further away has to be waited for in steps anyway.
+constexpr qint64 kDeadlineStepMs = 60 * 60 * 1000;
+
+// The name under which the waiting timer is found again among its owner's children.
+QString _deadlineTimerName()
+{
+    return QStringLiteral("updateDeadline");
+}
+
+// Forgets the deadline `owner` waits for; does nothing when there is none.
+void _endDeadlineWait(const QObject &owner)
+{
+    delete owner.findChild<QTimer *>(_deadlineTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the update page in `remainingMs`, in place of any earlier wait of `owner`. The timer is a
+// child of `owner` and ends with it; `navigator` must live as long.
+void _waitForDeadline(QObject &owner, Navigator &navigator, qint64 remainingMs)
+{
+    _endDeadlineWait(owner);
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(_deadlineTimerName());
+    timer->setSingleShot(true);
+    auto step = [timer](qint64 left) { timer->start(int(std::min(left, kDeadlineStepMs))); };
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [step, waited, remainingMs, &navigator] {
+        // Also true when a coarse timer fires a little early: the rest is then waited for.
+        const qint64 left = remainingMs - waited.elapsed();
+        if (left > 0) {
+            step(left);
+            return;
+        }
+        // A page the person has already opened is not built anew under their hands.
+        const QString route = QStringLiteral("/update");
+        if (navigator.stack() != QStringList{route})
+            navigator.replaceAll(route);
+    });
+    step(remainingMs);
 }
 } // namespace
 
@@ -56,8 +104,12 @@
         // Stored before any decision, so serverVersion() is up to date even when no update is
         // forced.
         setServerVersion(AppVersion(version));
-        if (!serverVersion().biggerThan(appVersion()))
+        // A reply that decides replaces what an earlier one left waiting; one that cannot be read
+        // leaves the wait as it is.
+        if (!serverVersion().biggerThan(appVersion())) {
+            _endDeadlineWait(*this);
             return UpdateCheck::NotNewer;
+        }
 
         const Json info = reply->contains("updateInfo") && !(*reply)["updateInfo"].is_null()
                               ? json::reqObject(*reply, "updateInfo")
@@ -65,15 +117,21 @@
         // Without a lastForceVersion the default "0.0.0" is not above this client's version, and
         // the check ends as NotForced.
         const AppVersion lastForce(json::optString(info, "lastForceVersion", QStringLiteral("0.0.0")));
-        if (!lastForce.biggerThan(appVersion()))
+        if (!lastForce.biggerThan(appVersion())) {
+            _endDeadlineWait(*this);
             return UpdateCheck::NotForced;
+        }
 
         const QDateTime serverTime = _parseTime(json::reqString(*reply, "serverTime"), now);
         const QDateTime deadline = _parseTime(json::reqString(info, "deadline"), now);
         // A deadline equal to the server time counts as come. That is also the case when neither
         // text parses, since both then become now.
-        if (deadline > serverTime)
+        if (deadline > serverTime) {
+            // Counted from the server's time, so a wrong clock on this machine does not shift it.
+            _waitForDeadline(*this, m_navigator, serverTime.msecsTo(deadline));
             return UpdateCheck::DeadlineAhead;
+        }
+        _endDeadlineWait(*this);
         m_navigator.replaceAll(QStringLiteral("/update"));
         return UpdateCheck::UpdateOpened;
     } catch (const std::exception &e) {
